PlaceBackdropObjects lets a backdrop group change the object types even when its face's section is full and the group is then dropped. A dropped planet can use up a spare type that a later planet should get, or repaint planets already in the sky with its own colour variant, and its type is marked as needed for nothing. A group that gets no entry should leave the object types alone. The placement loop should also read as clear steps, with the cell byte's packing stated once for built and placed entries. Groups that fit must keep their order, faces and cells.

PlaceBackdropObjects does its work in an order that causes the problem. For each backdrop group it first settles the object type, and for a planet that means picking 114, 115 or 116 and writing the variant's bank entry and colour table into that type's row. It then sets TypeNeeded on the type. Only after that does it read the waypoint, work out the face and compare placed[face] with BackdropFaceSize(face). When the section is full it continues, but by then the object type table has already changed.

The harm is easiest to see with the shared type 116. Take five planet groups with z = 0 and variants 0 to 4, in a mission where 114 and 115 are not needed beforehand. Face 0 has a section of 4 entries. The first planet takes 114 and the second takes 115. The third and fourth both use 116, whose row then holds variant 3. The fifth also gets 116, writes variant 4 into that row, and is then dropped because placed[0] is 4. Entries 2 and 3 now point at a row with the bank entry and colours of a planet that is not in the table at all.

The second effect concerns the spare types. Suppose three non-planet backdrop groups fill face 4, whose section holds 3 entries, and a planet with variant 2 also names face 4. After it comes a planet with variant 5 on face 0. Today the dropped planet takes 114 and marks it, so the later planet finds 114 needed and takes 115. With more planets, this pushes one of them onto the shared type 116 earlier than necessary. The type claimed by the dropped planet is also marked as needed, although no entry uses it.

The remedy is to reverse the order: find out whether the group has an entry first, and touch the object types only if it has. In the first example, the fifth planet then stops at the full section, and the row of 116 keeps variant 3 from the fourth planet. In the second example, the dropped planet leaves 114 unmarked, so the planet on face 0 takes 114 and entry 0 holds 114 instead of 115. Type 115 remains free for another planet.

I could get this by moving the two bounds checks above the planet block and leaving everything in one loop body. That would work, but the dependency between the steps would rest only on the position of a few lines, as it does today. The body mixes four concerns: filtering groups, choosing a type, mapping a waypoint and keeping count per face. I prefer to give each concern a small function in the anonymous namespace, so that the loop itself shows that an entry is taken before a type is claimed.

The per-face counter becomes a small class, SectionFiller, with one method, take. It answers the next entry of a face's section, or an empty std::optional when there is none. Both existing limits move into it: the section's own size, and BackdropEntryCount for stored sizes that reach past the table. The count rises only when an entry is handed out, which matches the present code, where ++placed[face] comes after both checks. I choose std::optional over a sentinel index because the caller then has to handle the empty answer before it can use the number, and the only cost is one standard header.

The type choice becomes ClaimPlacedType, which relies on two helpers. FreePlanetType walks 114 and 115 and answers the first whose flags lack TypeNeeded, else 116. ApplyPlanetVariant writes the bank entry and the colour table. The name "claim" is deliberate, because the function has a side effect: it sets TypeNeeded. It must therefore be called once per placed group, and only after take has succeeded. Marking still happens after the spare type is chosen, so the next planet sees the type as needed, just as it does now.

The variant rule does not change. A statusCode outside 0..7 leaves the chosen row as it is, and so does a missing row for PlanetObjectType. The planet's row is looked up inside ApplyPlanetVariant instead of once before the loop. That gives the same row each time, because the only rows whose bank entry and colours the placement writes are those of 114, 115 and 116. The extra lookups are a handful per mission load, which is not worth carrying a pointer through two functions for.

Mapping a waypoint to a face stays exactly as it is, including the cast of z to unsigned. A z of -1 becomes 65535 and lands on face 5, and a z of 9 lands there too. I only move this into FaceOfWaypoint and write the limit as BackdropFaceCount - 1. Since the result is always 0..5, SectionFiller can index its counters with it directly.

The cell byte is packed in two places with two different expressions. BuildBackdropTable shifts b + 4 and combines it with a + 4 without masks, while the placement masks x and -y to four bits each. Both mean the same format: the first coordinate in the low nibble and the second in the high nibble. One constexpr PackCell can serve both. The built coordinates are at most 8, so a + 4 and b + 4 are at most 12, and the mask changes nothing for them.

The comments already contain two worked examples for the cell, and PackCell being constexpr lets me turn them into static_asserts. For the build, a = 6 and b = 0 give PackCell(10, 4), which is 0x4A. For the placement, x = 3 and y = -2 give PackCell(3, 2), which is 0x23. If someone later swaps the two arguments inside PackCell, the program no longer compiles. The order of GetRandom calls in BuildBackdropTable is not involved, because a and b are still drawn in their own statements first.

What a caller can notice is limited to missions that overfill a face. There, a later planet may get a different type, and a dropped group's type no longer gains TypeNeeded from the placement. The mission load calls BuildBackdropTable and then PlaceBackdropObjects, and it also marks object types itself. A type that it has already marked stays marked, because the placement never clears a flag. Whether that marking runs before the placement still has to be checked, but it does not affect the correctness of the new order.

When every group fits, the result is the same as today. Each group that passes the filter takes an entry in group order, the type choice sees the same flags in the same order, and the same type and cell bytes are written. An object still overwrites the random images at the front of its section. The stored sizes and the record layout are not involved, so a saved table reads back as before.

Tests should pin down the two examples. One places five planets on face 0 and expects the row of 116 to hold the fourth planet's bank entry and colour table, with entry 4, the first of face 1, still holding what the build drew. The other fills face 4, adds a planet there and another on face 0, and expects 114 in entry 0 and no TypeNeeded on 115. A third case with a few groups that all fit should compare types and cells with the expected bytes, so that the restructuring is covered as well as the fix.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the sky's backdrop table. BuildBackdropTable draws 22 random images from
  * GetRandom. PlaceBackdropObjects then writes the mission's backdrop flight groups over the front
- * of their faces' sections, so it must run after the build. Section sizes are kept in stored order
+ * of their faces' sections, so it must run after the build; a group that finds its section full
+ * changes neither the table nor the object types. Section sizes are kept in stored order
  * and reached through BackdropFaceSize; BackdropFaceFirst sums the sizes of the faces before a
  * face. One field layout serves both WriteRecord and ReadRecord, and it is checked against
  * BackdropTableSize when the program is compiled.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "game/render/random.h"
 #include "game/sim/mission.h"
@@ -25,6 +27,19 @@
 // By face these are 4, 4, 4, 4, 3, 3, because faces 4 and 5 sit at stored places 2 and 3. The
 // faces then start at entries 0, 4, 8, 12, 16 and 19, and the 22 built entries fill them exactly.
 constexpr uint16_t kBuiltSectionSizes[BackdropFaceCount] = {4, 4, 3, 3, 4, 4};  // stored order
+
+// The types that planet groups take in the table: each spare type serves one planet, and the
+// planets that find no spare type left all use the shared one.
+constexpr uint8_t kSparePlanetTypes[] = {114, 115};
+constexpr uint8_t kSharedPlanetType = 116;
+
+// The cell byte of an entry: the first coordinate in the low nibble, the second in the high one.
+// Only the low four bits of each survive.
+constexpr uint8_t PackCell(int first, int second) {
+    return static_cast<uint8_t>((second & 0x0F) << 4 | (first & 0x0F));
+}
+static_assert(PackCell(6 + 4, 0 + 4) == 0x4A);  // built from the draws a = 6, b = 0
+static_assert(PackCell(3, 2) == 0x23);          // placed at x = 3, y = -2
 
 // The stored order is the 64 cells, then the 64 types, then the six 16-bit sizes, 140 bytes in
 // all; the static_assert below stops the build if this layout and BackdropTableSize disagree.
@@ -47,6 +62,59 @@
         const uint8_t a = static_cast<uint8_t>(r & 0x0E);
         if (a <= 8) return a;
     }
+}
+
+// Hands out the entries of the faces' sections during one placement, each section from its front.
+class SectionFiller {
+public:
+    // The next entry of the section of `face` (0..5), which is then taken; none when the section
+    // is full, or when the stored sizes put the entry past the table's 64.
+    std::optional<uint16_t> take(uint16_t face) {
+        if (taken_[face] >= BackdropFaceSize(face)) return std::nullopt;
+        const uint16_t entry = static_cast<uint16_t>(BackdropFaceFirst(face) + taken_[face]);
+        if (entry >= BackdropEntryCount) return std::nullopt;
+        ++taken_[face];
+        return entry;
+    }
+
+private:
+    uint16_t taken_[BackdropFaceCount] = {};
+};
+
+// The face that a waypoint's z names. z is cast to unsigned, so a negative z becomes large and
+// lands on face 5, as does any z above 5.
+uint16_t FaceOfWaypoint(int16_t z) {
+    return std::min<uint16_t>(static_cast<uint16_t>(z), BackdropFaceCount - 1);
+}
+
+// The first spare planet type that is still unneeded, else the shared one.
+uint8_t FreePlanetType() {
+    for (const uint8_t spare : kSparePlanetTypes) {
+        if ((GetObjectType(spare)->flags & TypeNeeded) == 0) return spare;
+    }
+    return kSharedPlanetType;
+}
+
+// Gives the row of `type` the bank entry and colours of a planet variant. A variant outside 0..7
+// leaves the row as it is. The shared type's row keeps the last variant written.
+void ApplyPlanetVariant(uint8_t type, int8_t variant) {
+    const ObjectTypeRow* planet = GetObjectType(PlanetObjectType);
+    if (variant < 0 || variant >= int8_t{PlanetColourVariants} || planet == nullptr) return;
+    ObjectTypeRow& row = *GetObjectType(type);
+    row.bankEntry = static_cast<uint8_t>(planet->bankEntry + variant);
+    row.colourTable = PlanetColourTables[variant];
+}
+
+// The type that the table holds for a group of type `groupType`. It is marked as needed here, which
+// makes the next planet take another one, so call this only for a group that has its entry.
+uint8_t ClaimPlacedType(uint8_t groupType, int8_t variant) {
+    uint8_t type = groupType;
+    if (groupType == PlanetObjectType) {
+        type = FreePlanetType();
+        ApplyPlanetVariant(type, variant);
+    }
+    GetObjectType(type)->flags |= TypeNeeded;
+    return type;
 }
 
 }  // namespace
@@ -85,7 +153,7 @@
         const uint8_t b = DrawCoordinate();
         // Example: a = 6 and b = 0 give low nibble 10 (sign bit set, magnitude 2, so -2) and high
         // nibble 4 (+4), which is cell 0x4A.
-        t.cell[e] = static_cast<uint8_t>(((b + 4) << 4) | (a + 4));
+        t.cell[e] = PackCell(a + 4, b + 4);
     }
     for (uint16_t e = 0; e < BackdropBuiltEntries; ++e) {
         const uint16_t r = GetRandom();
@@ -106,53 +174,22 @@
 }
 
 void PlaceBackdropObjects() {
-    uint16_t placed[BackdropFaceCount] = {};
-    const ObjectTypeRow* planet = GetObjectType(PlanetObjectType);
+    SectionFiller sections;
     for (uint16_t g = 0; g < FlightGroupCount(); ++g) {
         const FlightGroup* group = GetFlightGroup(g);
         if (group == nullptr || group->craftCode == 0) continue;
-        uint8_t type = FlightGroupObjectType(g);
-        const ObjectTypeRow* row = GetObjectType(type);
+        const uint8_t groupType = FlightGroupObjectType(g);
+        const ObjectTypeRow* row = GetObjectType(groupType);
         if (row == nullptr || (row->kindBits & KindBackdrop) == 0) continue;
-        // Planet groups take a spare type: 114, then 115, while each is still unneeded. Marking
-        // the type needed below makes the next planet take the other one. From the third planet
-        // on, all use 116, whose row keeps the last planet's variant.
-        if (type == PlanetObjectType) {
-            type = 116;
-            for (const uint8_t free : {uint8_t{114}, uint8_t{115}}) {
-                if ((GetObjectType(free)->flags & TypeNeeded) == 0) {
-                    type = free;
-                    break;
-                }
-            }
-            // A variant outside 0..7 keeps the type's own entry and colours.
-            const int8_t variant = group->statusCode;
-            if (variant >= 0 && variant < int8_t{PlanetColourVariants} && planet != nullptr) {
-                ObjectTypeRow& variantRow = *GetObjectType(type);
-                variantRow.bankEntry = static_cast<uint8_t>(planet->bankEntry + variant);
-                variantRow.colourTable = PlanetColourTables[variant];
-            }
-        }
-        GetObjectType(type)->flags |= TypeNeeded;
         int16_t x = 0, y = 0, z = 0;
         GetFlightGroupWaypoint(g, 0, x, y, z);
-        // z is cast to unsigned, so a negative z becomes large and lands on face 5, as does any z
-        // above 5.
-        const uint16_t face = std::min<uint16_t>(static_cast<uint16_t>(z), 5);
-        // Example: x = 3 and y = -2 give low nibble 3 and high nibble 2, which is cell 0x23; only
-        // the low four bits of each survive.
-        const uint8_t cell = static_cast<uint8_t>(((-y) & 0x0F) << 4 | (x & 0x0F));
-        // A face takes no more than its section holds: as written a fifth
-        // object on face 0 would take face 1's first entry.
-        if (placed[face] >= BackdropFaceSize(face)) continue;
-        // placed starts at 0, so a group's object overwrites the random images at the front of its
-        // face's section rather than following them.
-        const uint16_t entry = static_cast<uint16_t>(BackdropFaceFirst(face) + placed[face]);
-        // Keeps the write inside the 64 entries even when the stored sizes reach past them.
-        if (entry >= BackdropEntryCount) continue;
-        BackdropTable.objectType[entry] = type;
-        BackdropTable.cell[entry] = cell;
-        ++placed[face];
+        // The entry comes before the type: a group without one must not use up a spare planet type
+        // or change the variant of a planet that is already placed. The object overwrites the
+        // random images at the front of its face's section rather than following them.
+        const std::optional<uint16_t> entry = sections.take(FaceOfWaypoint(z));
+        if (!entry) continue;
+        BackdropTable.objectType[*entry] = ClaimPlacedType(groupType, group->statusCode);
+        BackdropTable.cell[*entry] = PackCell(x, -y);
     }
 }
 
